The shaft pressure and flow calculations spell out the same rules several times, and two results go wrong at their limits through binary rounding. The exit imbalance warning appears for pressures shown as 20.10 and 10.10, although they differ by exactly the permitted 10 Pa. The split flows can become NaN when section II has no demand and the shaft flow matches section I's demand to within rounding. Please state the repeated pressure sums, losses and shown-figure rounding once within each calculation type that uses them, and make both limit cases come out right. Other valid results must stay as they are.

I start with the exit imbalance check, because it gives a wrong answer with ordinary figures. `ExitImbalance` converts both pressures to the text their boxes show, reads that text back as a double, subtracts, and compares the absolute difference with `kExitImbalanceLimit`, which is 10. The comparison is strict, so a difference of exactly 10.00 must not warn.

The subtraction breaks that promise. With `p_tot22` = 10.1 and `p_tot23` = 20.1, neither figure has an exact binary representation: the double for 20.1 lies slightly above it and the double for 10.1 slightly below. Their difference is about 10.000000000000002, which is greater than 10, so the function returns true. The window then sets its imbalance tip for two boxes that read 20.10 and 10.10. If the difference is itself taken to two decimals, it becomes 10.00 and the function returns false.

Rounding the difference hides no real excess. Both operands have two decimals, so the smallest true difference above the limit is 10.01, and that still exceeds 10 after rounding. A remainder just below 10 already gives false today and keeps doing so. I prefer this to adding an epsilon to the limit, because an epsilon is a second tolerance that somebody must justify, whereas the two-decimal rule is already the one the function claims to follow. The finite check stays in front, so an unusable pressure still gives no warning. Only two figures of opposite sign near the largest double could overflow the difference and lose the warning, and no tunnel has such pressures.

The second limit case is in `SplitFlows`. `Qr1` is the larger root of a quadratic, and the code takes the square root of `s * s - 4 * qreq1 * qr3` directly. For flows that are not negative, that discriminant equals (qreq1 − qr3)² + qreq2·(2·(qreq1 + qr3) + qreq2), so mathematically it cannot fall below zero. In floating point it can: when `qreq2` is zero and `qr3` almost equals `qreq1`, two nearly equal products are subtracted, and their rounding errors can exceed the true value.

A small example shows it. Take `qreq1` = 1, `qreq2` = 0 and `qr3` = 1 + 2^-52, the next double after 1. The sum rounds to 2 and its square is 4, while the other product is 4 + 2^-50. The present line therefore takes the square root of −2^-50, and `Qr1` and `Qr2` both become NaN. With the discriminant treated as zero, `Qr1` is 1 and `Qr2` is −2^-52, which shows as 0.00. That is the right physical answer: the shaft takes everything, and nothing is left for section II. The window passes calculated demands together with a shaft flow read from a box, so a match up to rounding is possible, although probably rare.

I could evaluate the non-negative form of the discriminant instead, but that would move the last binary digit of ordinary results too. Replacing a negative discriminant by zero touches only inputs that fail today. I also restrict it to three flows that are all at least zero. With negative flows a negative discriminant can be genuine, and hiding it would turn impossible input into a plausible figure, so those cases still yield NaN. A discriminant that is already NaN also stays NaN, because it does not compare below zero.

The rest is repetition. The merge type writes the same expression twice, once per section: meteorological difference plus traffic force, less resistance, less the junction loss at the shaft speed. The split type repeats the first part of that for `p_tot1`, and then writes its junction loss twice with the factors in a different order, so a reader has to check that `p_tot21` and `p_tot3` really use the same formula. The conversion to a shown figure exists both as a lambda in `ExitImbalance` and inline in `FanHasDuty`.

I put these rules into small helpers in an anonymous namespace at the top of `shaft`. Nothing outside needs them, so the public declarations stay as they are and callers compile unchanged. `SectionPressure` serves both shaft types, `MergeBranchPressure` the two merge pressures, `SplitJunctionLoss` the two split losses, and `ShownPressure` the two judgements on shown figures. The quadratic root gets its own helper as well, because the explanation of its guard is longer than the formula.

One tempting step is a single loss helper for both shaft types. I decide against it because the merge type multiplies v²·ρ first and then ζ, while the split type multiplies ρ·ζ first and then v². Floating-point multiplication is not associative, so a common order would change the last binary digit for one of the types. That gains little and would force me to explain altered results. Within the split type the two spellings differ only in operand order and in where the factor 0.5 stands, and halving is exact at normal magnitudes, so they can share one expression safely.

In `SplitShaftPressures` I also group the assignments by what they describe: the end of section I, the two losses taken from it at `v1`, and then section II with the exit requirement. `p_tot3` moves up next to `p_tot21`, which is harmless because it depends only on `p_tot1` and the inputs. `p_tot22` still follows `p_tot21`, which it needs.

`FanHasDuty` keeps its meaning. It still asks whether the shown figure is above zero, and a non-finite pressure still formats to an empty text, which reads as 0 and gives no duty. The window uses the same function when it restores a design pressure, so calculated and reopened figures continue to be judged alike.

Tests should pin both limits. `ExitImbalance(10.1, 20.1)` and the swapped call should be false, while `ExitImbalance(10.1, 20.11)` should be true. `SplitFlows(1, 0, std::nextafter(1.0, 2.0))` should give a `Qr1` of 1 and a finite `Qr2` near zero. A case with negative flows and a clearly negative discriminant, such as demands of −1 and 2 with a shaft flow of −1, should still give NaN, so that nobody widens the guard later. For the merge pressures, an existing test call uses 10, 20, 15, 5, 8, 3, 10, 1.2, 0.5 and 1, for which the results remain −15 and −50.

@@ -8,6 +8,44 @@
 
 namespace shaft {
 
+namespace {
+
+// A pressure as its box shows it ("0.00"); 0 for one that is not finite, as its box is empty.
+double ShownPressure(double p) {
+    return vb::Val(vb::Format(p, "0.00"));
+}
+
+// Meteorological difference plus traffic force of a section, less its resistance [Pa].
+double SectionPressure(double deltap_g, double deltap_t, double deltap_r) {
+    return deltap_g + deltap_t - deltap_r;
+}
+
+// Merge type: what a section's pressure leaves at the shaft bottom after its junction loss, taken at the
+// shaft speed v3 [Pa].
+double MergeBranchPressure(double section, double v3, double rho, double zeta) {
+    return section - v3 * v3 * rho * zeta * 0.5;
+}
+
+// Split type: junction loss of coefficient zeta at the speed v [Pa]. The order of the factors differs from
+// the merge type's on purpose: a common one would move the last binary digit of one of them.
+double SplitJunctionLoss(double zeta, double rho, double v) {
+    return zeta * rho * 0.5 * (v * v);
+}
+
+// Larger root of the split type's x² − S·x + Qreq1·Qr3 = 0. For flows not below zero the discriminant is
+// (Qreq1 − Qr3)² + Qreq2·(2·(Qreq1 + Qr3) + Qreq2), which cannot be negative: a negative one is then only
+// what rounding leaves of a double root, and counts as zero. With a flow below zero it stays as it is.
+double LargerSplitRoot(double qreq1, double qreq2, double qr3) {
+    const double s = qreq1 + qreq2 + qr3;
+    double discriminant = s * s - 4 * qreq1 * qr3;
+    if (discriminant < 0 && qreq1 >= 0 && qreq2 >= 0 && qr3 >= 0) {
+        discriminant = 0;
+    }
+    return (s + std::sqrt(discriminant)) * 0.5;
+}
+
+} // namespace
+
 double ShaftDiameter(double area, double perimeter) {
     return 4 * area / perimeter;
 }
@@ -17,10 +55,9 @@
 }
 
 DesignFlows SplitFlows(double qreq1, double qreq2, double qr3) {
-    const double s = qreq1 + qreq2 + qr3;
     DesignFlows f;
     f.Qr3 = qr3;
-    f.Qr1 = (s + std::sqrt(s * s - 4 * qreq1 * qr3)) * 0.5;
+    f.Qr1 = LargerSplitRoot(qreq1, qreq2, qr3);
     f.Qr2 = f.Qr1 - f.Qr3;
     return f;
 }
@@ -33,18 +70,20 @@
                                    double deltap_t2, double deltap_r2, double v3, double rho, double zeta_13,
                                    double zeta_23) {
     MergePressures p;
-    p.p_tot3 = deltap_g1 + deltap_t1 - deltap_r1 - v3 * v3 * rho * zeta_13 * 0.5;
-    p.p_tot3a = deltap_g2 + deltap_t2 - deltap_r2 - v3 * v3 * rho * zeta_23 * 0.5;
+    p.p_tot3 = MergeBranchPressure(SectionPressure(deltap_g1, deltap_t1, deltap_r1), v3, rho, zeta_13);
+    p.p_tot3a = MergeBranchPressure(SectionPressure(deltap_g2, deltap_t2, deltap_r2), v3, rho, zeta_23);
     return p;
 }
 
 SplitPressures SplitShaftPressures(const SplitInputs& in) {
     SplitPressures p;
-    p.p_tot1 = in.deltap_g1 + in.deltap_t1 - in.deltap_r1;
-    p.p_tot21 = p.p_tot1 - in.rho * in.zeta_12 * 0.5 * (in.v1 * in.v1);
+    p.p_tot1 = SectionPressure(in.deltap_g1, in.deltap_t1, in.deltap_r1);
+    // Both ways out of the junction lose from the end of section I, at its speed.
+    p.p_tot21 = p.p_tot1 - SplitJunctionLoss(in.zeta_12, in.rho, in.v1);
+    p.p_tot3 = p.p_tot1 - SplitJunctionLoss(in.zeta_13, in.rho, in.v1);
+    // What section II delivers at its end, and what the exit portal requires there.
     p.p_tot22 = p.p_tot21 - in.deltap_r2 + in.deltap_t2;
     p.p_tot23 = 0.5 * in.rho * (in.v2 * in.v2) + in.deltap_g2;
-    p.p_tot3 = p.p_tot1 - in.zeta_13 * 0.5 * in.rho * (in.v1 * in.v1);
     return p;
 }
 
@@ -54,14 +93,16 @@
     if (!std::isfinite(p_tot22) || !std::isfinite(p_tot23)) {
         return false;
     }
-    const auto shown = [](double p) { return vb::Val(vb::Format(p, "0.00")); };
-    return std::fabs(shown(p_tot23) - shown(p_tot22)) > kExitImbalanceLimit;
+    // Two figures of two decimals can leave a binary remainder in their difference (20.10 less 10.10 comes
+    // out just over 10), so the difference is taken to two decimals as well before it meets the limit.
+    const double difference = std::fabs(ShownPressure(p_tot23) - ShownPressure(p_tot22));
+    return ShownPressure(difference) > kExitImbalanceLimit;
 }
 
 bool FanHasDuty(double p_tot) {
     // Not above zero as its box shows it, or not a number: there is no fan duty to put a power on. Judged
     // on the shown figure, a reopened design pressure says what the calculation said.
-    return vb::Val(vb::Format(p_tot, "0.00")) > 0;
+    return ShownPressure(p_tot) > 0;
 }
 
 FanPower ExhaustFan(double p_tot3, double deltap_d, double qr3, double eta) {
